The rule for changing a function key's label and help id is written out twice in `set_key_label`: a null argument leaves the part alone, an empty string zeroes it, and other text replaces it. The function also fetches the form a second time and indexes the help ids itself, relying on a label lookup to have checked the key. A change to the rule or to the key check can therefore reach one part and miss the other. State the rule once, and locate both parts of a key in one place. Results for callers must stay the same.

`set_key_label` does one job on two fixed-width fields, the label and the help id, but spells the job out separately for each. Each branch tests its argument for null, tests for an empty string, and then either calls `memset` over the width or calls `put_text`. The two branches differ only in the destination, the width and the argument. Nothing ties them together, so a correction to one could easily miss the other.

The second awkward point is how the help id is found. `label_of` checks the form and the key range, but it returns only the label pointer. `set_key_label` therefore calls `current_form()` again and indexes `help_ids[key - 1]` by itself. This is safe only because a non-null label implies that the form exists and the key is in range, and a comment has to explain that. The code is correct today, but the safety of one array access rests on a check made for another array.

I want to address both points together, since a shared writing helper alone would still leave the second form lookup in place. The lookup becomes `key_texts`, which checks the form and the key once and returns pointers to the label and the help id. If the form is missing or the key is out of range, both pointers are null. The writing rule moves into `replace_text`, which takes a field, its width and the text. `set_key_label` is then one lookup, one test and two calls.

I considered keeping `label_of` and adding a matching function for the help id. That would repeat the range check, which is the kind of duplication I am trying to remove. Returning the form itself after checking the key would also work, but then every user would have to repeat the `key - 1` conversion. A small struct with two pointers keeps that conversion inside the lookup. `key_label_blank` and `key_label_begins` need only the label, so they read that member and keep their existing return expressions.

For a valid key, take `set_key_label(7, "Lookup")`, which the alternate bar code uses with the help id left at its null default. Today the label branch calls `put_text` with a width of 12, giving "Lookup" and six blanks, and the help branch is skipped. With the helper, the first call does the same `put_text`, and the second returns at once because its text is null. The help id of key 7 therefore keeps its bytes in both cases.

The empty string has to stay distinct from a string of blanks. `set_key_label(3, "", "")` zeroes 12 label bytes and 6 help id bytes now, and `replace_text` does the same, because each call passes its own width to `memset`. The record screen passes twelve blanks for key 8 when no modem is present. That is not an empty string, so it goes through `put_text` and stores blanks, both now and afterwards. The label is also still written before the help id.

Keys outside the range need the same care. Key 0 and key 11 get a null label from `label_of` today, and `key_texts` returns a null label for them too, so `set_key_label` returns without writing. For such a key `key_label_blank` still answers true and `key_label_begins` still answers false. A missing form gives the same three results. `set_key_label` needs to test only the label pointer, since `key_texts` sets both pointers or neither, and I want the comment there to say so.

The signatures of the three public functions stay as they are, so no caller has to change. A test should fill a form's label and help id with known bytes and check the null, empty and ordinary text cases for each part separately, including that the neighbouring keys are untouched. It should use keys 1 and 10 as the valid ends and keys 0 and 11 as the refused ones. One more case without a form should confirm that nothing is written and that the label counts as blank. These checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -28,11 +28,26 @@
     return -1;
 }
 
-// Keys count from 1. Null stands for no form or a key out of range, and the callers rely on that
-// one test.
-char* label_of(int key) {
+// A null text leaves the field as it is, an empty string zeroes it, and other text replaces it,
+// padded with blanks or cut to the width.
+void replace_text(char* field, size_t width, const char* text) {
+    if (text == nullptr) return;
+    if (*text == '\0') std::memset(field, 0, width);
+    else put_text(field, width, text);
+}
+
+// The places of one key's texts in the current form.
+struct KeyTexts {
+    char* label = nullptr;
+    char* help_id = nullptr;
+};
+
+// Keys count from 1. Both places are null when there is no form or the key is out of range, and
+// neither is null otherwise, so the callers test the label alone.
+KeyTexts key_texts(int key) {
     FormDefinition* form = current_form();
-    return form != nullptr && key >= 1 && key <= kFormKeys ? form->key_labels[key - 1] : nullptr;
+    if (form == nullptr || key < 1 || key > kFormKeys) return {};
+    return {form->key_labels[key - 1], form->help_ids[key - 1]};
 }
 
 }  // namespace
@@ -62,31 +77,23 @@
     return form == nullptr || form->length <= kEmptyPageBytes;
 }
 
-// A null argument leaves that part as it is, an empty string zeroes it, and other text replaces
-// it. A label found also proves that the form exists and the key is in range for the help id.
+// Both parts follow the rule of replace_text. Testing the label is enough, since key_texts gives
+// both places or neither.
 void set_key_label(int key, const char* label, const char* help_id) {
-    char* at = label_of(key);
-    if (at == nullptr) return;
-    FormDefinition* form = current_form();
-    if (label != nullptr) {
-        if (*label == '\0') std::memset(at, 0, kFormLabelWidth);
-        else put_text(at, kFormLabelWidth, label);
-    }
-    if (help_id != nullptr) {
-        char* help = form->help_ids[key - 1];
-        if (*help_id == '\0') std::memset(help, 0, kFormHelpIdWidth);
-        else put_text(help, kFormHelpIdWidth, help_id);
-    }
+    const KeyTexts at = key_texts(key);
+    if (at.label == nullptr) return;
+    replace_text(at.label, kFormLabelWidth, label);
+    replace_text(at.help_id, kFormHelpIdWidth, help_id);
 }
 
 // A label that does not exist counts as blank, so kLabelShown refuses its key.
 bool key_label_blank(int key) {
-    const char* at = label_of(key);
+    const char* at = key_texts(key).label;
     return at == nullptr || field_is_blank(at, kFormLabelWidth);
 }
 
 bool key_label_begins(int key, const char* text) {
-    const char* at = label_of(key);
+    const char* at = key_texts(key).label;
     return at != nullptr && std::strncmp(at, text, std::strlen(text)) == 0;
 }
 
